`read --force` lets any complete reading replace an existing data file, even when its warnings show that the block is useless, and the exit code does not reflect those warnings. An unattended script can so lose a good block to a clipped one. Please add `--refuse KIND` to `read`, repeatable or with commas, taking the names that warnings have in JSON. A complete block with a warning of a named kind must replace no file, must still be saved, must be reported as refused, and must end with exit code 3. Without the option, nothing changes.

The weakness lies in how `Save` decides whether a file may be replaced. It computes `complete` from `end == ReadingEnd::Complete` and then writes to the named file when `complete && (force || !writer.WouldReplace())` holds. The only quality it looks at is whether the reading ran to its end. What the codes look like plays no part.

`Run` already knows more than that. It calls `WarningsAbout` and prints the result through `PrintWarnings` before it saves anything. A person at a terminal can read "Warning: " and react, but by then the file is about to be replaced anyway. A script does not even get that far, because the final `ExitCodeOf(end, stop.Requested())` takes only the end of the reading and the stop request.

Take `read -o noise.txt --force` with 200 codes, where `noise.txt` holds a good block and the new one is clipped. Under the present lines `end` is `Complete` and `force` is true, so `writer.Write(text)` replaces the good block. The program reports "Wrote 200 codes to noise.txt", and the exit code is the one for a complete reading, presumably success. The warning on the error stream is the only trace of the problem.

With `--refuse clipped` on the same command line, the outcome should be different. The program prints "Refused by --refuse: clipped" after the warnings. The codes go through `WriteIncomplete` into a new file, and the user reads "The block was refused: noise.txt stays as it was". The message "Wrote 200 codes to" then names the new file, and the exit code is `BadDataFile`, which is 3.

`WriteIncomplete` is the right route because it already does what a refused block needs: it replaces no existing file, keeps the text, and returns the path that it used. Throwing a `CommandError` instead would be simpler, but it would discard a reading that may have taken minutes, and the user could no longer examine what went wrong. `Run` already treats the returned `place` as possibly different from `-o`, so the conditions follow the codes to the new file without further work.

For the choice of warnings I considered the existing `Refuses` function, which says whether a block is refused unless the user insists. It is a fixed rule with a narrow scope: all codes equal, or some that the converter does not have. Someone recording noise may care about drift or missed conversions just as much, while someone else expects a constant input and wants no refusal for it. Letting the user name the kinds covers both. `NameOf` already gives each `WarningKind` a public name for JSON, such as "clipped" and "over-range", so I take the words from there and invent no second vocabulary.

The option has to live without a new member, because the class is declared in a header that I leave alone. CLI11 allows an option that is bound to no variable, and `Run` can fetch it with `get_option` and read its `results()`. With a comma as delimiter and the take-all policy, `--refuse clipped,over-range` and two separate `--refuse` options give the same list. Each occurrence still takes a single argument, so the option does not swallow a word that follows it. A membership check rejects a misspelt kind during parsing, before any board is involved; a typing error that silently refused nothing would be worse than having no option.

Unlike `--force` and `--no-conditions`, the new option should not need `-o`. For standard output there is no file to protect, but the exit code is still useful to whatever consumes the codes. In that case `WriteIncomplete` writes to the stream and returns `Name()`, so `place` equals `writer.Name()` and no sentence about a kept file appears. The codes are printed as before, and only the refusal line and the exit code are new.

A reading can be both incomplete and full of bad codes, so the two reasons need an order. I let the incomplete end win. `Save` then receives one `Verdict` with the values `Good`, `Incomplete` and `Refused`, where it used to receive the bare `ReadingEnd`. This is clearer than passing another `bool` next to `force`, and it gives each reason for keeping a file its own sentence. The two existing sentences, "A file has appeared there: " and "The reading did not complete: ", keep their wording and their cases.

The exit code follows the same order. `ExitCodeOf` is asked first, and only when it answers `Success` does a refusal turn the result into `BadDataFile`. An interrupted reading must keep its own code, because a stop is meant for the whole script, and a time-out says something more basic than any warning does. `BadDataFile` fits because its description already speaks of codes that are suspicious, so scripts need no new number.

Two smaller cases remain. An empty reading has no warnings, so nothing can be refused and the "Nothing was written to" branch behaves as it does today. And if the named file does not exist when a refused block is saved, `WriteIncomplete` has nothing to preserve, so by its contract the text may go to the named file itself. That is consistent with the aim: no earlier file is lost, the codes are kept, and the exit code still tells the script not to trust them.

The report should name each refusing kind once, even if a block were to carry two warnings of one kind. I therefore collect the names in the order of the warnings and skip repeats. The line contains only kinds that the block actually has, not everything the user listed, since that is what explains the outcome. It is printed for an incomplete reading as well, where it is extra information and changes neither the place nor the exit code.

Without `--refuse` the list of results is empty, so no name is collected, nothing is printed and the verdict depends on `end` alone. The condition in `Save` then reduces to the present one, and the exit code is exactly what `ExitCodeOf` returns. Existing command lines therefore keep their behaviour. The visible difference for them is one more entry in the help text.

Tests should pin down the combination that motivates this: an existing file, `--force`, a simulated block with a known warning, and the matching kind. They should check that the old bytes are intact, that the new file holds the codes, and that the exit code is 3. A second test names a kind that the block does not have and expects the file to be replaced as usual. Further cases are worth having for standard output, for both ways of giving several kinds, for an unknown word, and for a time-out, whose own exit code must survive a refusal.

@@ -2,6 +2,8 @@
 #include "cli/commands/ReadCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cli/board/StopSignal.h"
@@ -16,6 +18,49 @@
 namespace vx3260 {
 namespace {
 
+constexpr const char* RefuseOption = "--refuse";
+
+/// What --refuse can name, in the order of WarningKind.
+constexpr std::array RefusableKinds{
+    WarningKind::Clipped, WarningKind::Constant, WarningKind::Outside,    WarningKind::Outlier,
+    WarningKind::Missed,  WarningKind::Drift,    WarningKind::Correlated, WarningKind::OverRange};
+
+/// The kinds as the command line names them, which is as JSON does.
+std::vector<std::string> RefusableNames() {
+    std::vector<std::string> names;
+    for (const WarningKind kind : RefusableKinds) {
+        names.emplace_back(NameOf(kind));
+    }
+    return names;
+}
+
+/// The kinds of the block's warnings that are among the refused ones, each once.
+std::vector<std::string> RefusalsOf(std::span<const BlockWarning> warnings,
+                                    const std::vector<std::string>& refusedKinds) {
+    std::vector<std::string> names;
+    for (const BlockWarning& warning : warnings) {
+        const std::string name(NameOf(warning.kind));
+        const bool refused = std::ranges::find(refusedKinds, name) != refusedKinds.end();
+        if (refused && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void PrintRefusals(const std::vector<std::string>& refusals, std::ostream& err) {
+    if (refusals.empty()) {
+        return;
+    }
+    err << "Refused by " << RefuseOption;
+    const char* separator = ": ";
+    for (const std::string& name : refusals) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << std::endl;
+}
+
 void RefuseTraceAsOutput(const std::string& trace, const std::string& output) {
     // Nothing is compared when either path is empty. Run calls this twice: once before the board
     // is opened, and again once the trace file exists.
@@ -25,13 +70,44 @@
     }
 }
 
+/// Whether a reading may replace a file, and if not, why.
+enum class Verdict { Good, Incomplete, Refused };
+
+/// A reading that did not complete counts as that, whatever its warnings are.
+Verdict VerdictOn(ReadingEnd end, bool refused) {
+    if (end != ReadingEnd::Complete) {
+        return Verdict::Incomplete;
+    }
+    return refused ? Verdict::Refused : Verdict::Good;
+}
+
+/// Why the named file was left as it was; its name follows.
+std::string_view ReasonToKeep(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Incomplete:
+            return "The reading did not complete: ";
+        case Verdict::Refused:
+            return "The block was refused: ";
+        case Verdict::Good:
+            break;
+    }
+    // Without --force, an existing file was already refused before the reading. So for a good
+    // reading this case means a file appeared while reading.
+    return "A file has appeared there: ";
+}
+
+/// A refusal changes the exit code only of a reading that would end in success.
+ExitCode ExitCodeWithRefusal(ReadingEnd end, bool stopRequested, bool refused) {
+    const ExitCode code = ExitCodeOf(end, stopRequested);
+    return code == ExitCode::Success && refused ? ExitCode::BadDataFile : code;
+}
+
 /// Returns where the text is. A file may have appeared during a reading of minutes.
-std::string Save(const std::string& text, ReadingEnd end, bool force, CodeWriter& writer,
+std::string Save(const std::string& text, Verdict verdict, bool force, CodeWriter& writer,
                  std::ostream& err) {
-    const bool complete = end == ReadingEnd::Complete;
-    // Only a complete reading replaces the file, and only with --force or when nothing is there
-    // yet. Every other case goes through WriteIncomplete.
-    if (complete && (force || !writer.WouldReplace())) {
+    // Only a complete reading that is not refused replaces the file, and only with --force or when
+    // nothing is there yet. Every other case goes through WriteIncomplete.
+    if (verdict == Verdict::Good && (force || !writer.WouldReplace())) {
         writer.Write(text);
         return writer.Name();
     }
@@ -39,10 +115,7 @@
     // is told the named file was left as it was.
     std::string place = writer.WriteIncomplete(text);
     if (place != writer.Name()) {
-        // Without --force, an existing file was already refused before the reading. So for a
-        // complete reading this case means a file appeared while reading.
-        err << (complete ? "A file has appeared there: " : "The reading did not complete: ")
-            << writer.Name() << " stays as it was" << std::endl;
+        err << ReasonToKeep(verdict) << writer.Name() << " stays as it was" << std::endl;
     }
     return place;
 }
@@ -77,6 +150,16 @@
         .add_flag("--no-conditions", noConditions_,
                   "Write no FILE.json with the conditions of the reading beside FILE")
         ->needs(output);
+    // --refuse sets the exit code for standard output too, so it does not need -o. It is bound to
+    // no member: Run asks the parser for the kinds.
+    Parser()
+        .add_option(RefuseOption,
+                    "Kinds of warning that refuse the block: it replaces no file, and the exit "
+                    "code is 3")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->take_all()
+        ->check(CLI::IsMember(RefusableNames()));
     AddFormatOptions();
 }
 
@@ -162,16 +245,21 @@
     const std::vector<BlockWarning> warnings =
         WarningsAbout(ToDoubles(reading.codes), reading.conditions, reading.overRange);
     PrintWarnings(TextsOf(warnings), context.streams.err);
+    // Without --refuse there are no refused kinds, and so no refusals.
+    const std::vector<std::string> refusals =
+        RefusalsOf(warnings, Parser().get_option(RefuseOption)->results());
+    PrintRefusals(refusals, context.streams.err);
+    const bool refused = !refusals.empty();
     // An empty reading writes nothing, so an existing file stays as it was. The exit code still
     // reflects how the reading ended.
     if (reading.codes.empty()) {
         context.streams.err << "Nothing was written to " << writer.Name() << std::endl;
         return ExitCodeOf(end, stop.Requested());
     }
-    // The place may differ from -o when the reading did not complete or a file appeared meanwhile.
-    // The message and the conditions use it.
-    const std::string place = Save(TextOf(reading, warnings, services.boardLabel), end, force_,
-                                   writer, context.streams.err);
+    // The place may differ from -o when the reading did not complete, the block was refused or a
+    // file appeared meanwhile. The message and the conditions use it.
+    const std::string place = Save(TextOf(reading, warnings, services.boardLabel),
+                                   VerdictOn(end, refused), force_, writer, context.streams.err);
     context.streams.err << "Wrote "
                         << CountText(static_cast<std::int64_t>(reading.codes.size()), "code")
                         << " to " << place << std::endl;
@@ -180,8 +268,9 @@
     if (WritesConditions(writer)) {
         SaveConditions(reading, place, context.streams.err);
     }
-    // A saved reading still returns a failing code when it was stopped or did not complete.
-    return ExitCodeOf(end, stop.Requested());
+    // A saved reading still returns a failing code when it was stopped, did not complete or was
+    // refused.
+    return ExitCodeWithRefusal(end, stop.Requested(), refused);
 }
 
 }  // namespace vx3260
